On Windows, `startProgram` returns a process identifier, and `reapIfEnded` later looks the process up by that number alone. Windows may give the number to an unrelated process once the started program has ended. The answer then describes the wrong process, and a caller polling for the end can keep waiting for as long as that stranger runs.

For a program started through `startProgram`, `reapIfEnded` should report on that very program until it has reported its end once. Process identifiers that did not come from `startProgram` should be answered as they are today. Signatures and error texts stay the same.

The present `create` closes both handles that `CreateProcessW` hands back and returns only `dwProcessId`. From then on, nothing in the launcher refers to the process itself. `reapIfEnded` has to find it again with `OpenProcess`, and it returns true when that call fails or when a zero-length `WaitForSingleObject` gives anything but `WAIT_TIMEOUT`. This is right only while the number still belongs to the program that was started.

Windows does not promise that. Once a process has ended and the last handle to it is closed, its identifier is free for reuse. Suppose `startProgram` returns 4312, the program ends, and a long-running service receives 4312 before the next poll. Under the present lines, `OpenProcess` succeeds on the service if access is allowed, the wait returns `WAIT_TIMEOUT`, and `reapIfEnded(4312)` returns false. It goes on returning false until the service ends.

The callers make this matter. The diagnostics code starts the desktop opener and then loops on `reapIfEnded`, sleeping 200 milliseconds between calls, until it gets true or a stop request. A program that only passes its path to an already running instance probably ends quickly, so most of its polls can fall after its end. Reuse within such a short gap is unlikely, but the loop has no means of noticing it, and the wrong answer can last for the rest of the session.

The cure is to keep the process handle that `CreateProcessW` already gives us. A handle names one process object for good, and while it is open the system does not hand the identifier to anything else. With the same example, the handle stored under 4312 is signaled once the program ends, the wait no longer returns `WAIT_TIMEOUT`, and `reapIfEnded(4312)` returns true. While the program still runs, the wait times out and the answer is false, exactly as it is now.

I considered storing the creation time next to the identifier and comparing it after `OpenProcess`. That needs an extra query right, leaves a second failure path to interpret, and still allows the number to be reused. Returning a handle-owning object from `startProgram` would be cleaner in isolation, but the function is declared for every platform as returning an `int64_t`, and its callers pass that number on to `reapIfEnded`. Keeping the handles inside the Windows implementation leaves that contract alone.

So `create` returns a small `StartedProcess` holding the identifier and a `UniqueHandle`, and it still closes the thread handle at once. `startProgram` moves the process handle into a `StartedPrograms` object, keyed by identifier, before it returns the number. `startProcess` probably only checks the result for an error, since its declared return type carries no identifier. If so, its handle closes when the local result goes out of scope, and there is nothing to register, because no caller could ever ask about that process.

`takeIfEnded` has three outcomes, which is why it returns `std::optional<bool>`. An identifier that is not kept gives no value, and `reapIfEnded` then falls back to `OpenProcess` with the same test as before. A kept program that still runs gives false and stays in the map. A kept program that has ended gives true, and its entry is erased, which closes the handle. The wait comparison itself moves into `hasEnded`, so both routes treat a failed wait the same way, namely as an end, as the present expression does.

Erasing on the first true answer bounds how long handles live, and it fits the declared purpose of collecting a started program's end. It also means that a second call after true goes through the lookup by number, where reuse is possible again. The polling loops stop at the first true, so this does not affect them. If a caller stops polling early, the handle stays open until the launcher exits. That costs one kernel handle per program opened, which I accept. Discarding ended entries on the next start would be wrong, because it would free an identifier whose end nobody has been told about yet.

The polling may happen on a different thread from the one that starts the next program, so the map is guarded by a mutex. The lock is held across `WaitForSingleObject`, but the timeout there is 0, so no thread holds it for the lifetime of a program. The kept handle does not leak into later children either: `CreateProcessW` is called with null process attributes, which makes the handle non-inheritable, and with `FALSE` for handle inheritance.

Identifier reuse can't be forced reliably in a test, but its precondition can be checked. A test can start a short-lived program with `startProgram`, wait for its end through a handle of its own, close that handle, and confirm that `OpenProcess` still succeeds on the identifier, which shows that the number is still reserved. The next `reapIfEnded` must then return true. A second case should start a program that keeps running, expect false, terminate it and wait for its end, and expect true. A third should pass the identifier of a running process that did not come from `startProgram`, such as the test's own, and expect false.

@@ -1,6 +1,11 @@
 #include <windows.h>
 
 #include <shellapi.h>
+
+#include <map>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "base/path_text.h"
 #include "platform/platform.h"
@@ -12,6 +17,41 @@
 
 using win32::UniqueHandle;
 
+struct StartedProcess {
+  DWORD pid = 0;
+  UniqueHandle handle;
+};
+
+bool hasEnded(const UniqueHandle& process) { return ::WaitForSingleObject(process.get(), 0) != WAIT_TIMEOUT; }
+
+// The programs startProgram started, by process identifier, each until its
+// end has been reported. The open handle keeps the system from giving the
+// identifier to another process meanwhile.
+class StartedPrograms {
+ public:
+  void add(StartedProcess process) {
+    const std::lock_guard lock(mutex_);
+    handles_.insert_or_assign(process.pid, std::move(process.handle));
+  }
+
+  // Whether the program has ended, letting go of it when it has; nothing for
+  // a process that is not kept here.
+  std::optional<bool> takeIfEnded(DWORD pid) {
+    const std::lock_guard lock(mutex_);
+    const auto found = handles_.find(pid);
+    if (found == handles_.end()) return std::nullopt;
+    if (!hasEnded(found->second)) return false;
+    handles_.erase(found);
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<DWORD, UniqueHandle> handles_;
+};
+
+StartedPrograms startedPrograms;
+
 std::vector<std::wstring> wideArguments(std::wstring program, const std::vector<std::string>& arguments) {
   std::vector<std::wstring> wide = {std::move(program)};
   for (const std::string& argument : arguments) wide.push_back(win32::toWide(argument));
@@ -19,7 +59,8 @@
 }
 
 // Starts the program with its console (if it has one) and no handle of ours.
-Result<DWORD> create(const wchar_t* application, std::vector<std::wstring> arguments, std::string_view name) {
+// Gives back its identifier and an open handle to it.
+Result<StartedProcess> create(const wchar_t* application, std::vector<std::wstring> arguments, std::string_view name) {
   std::wstring line = win32::commandLine(arguments);
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
@@ -28,8 +69,7 @@
     return fail(win32::lastWindowsError("CreateProcessW", name));
   }
   ::CloseHandle(process.hThread);
-  ::CloseHandle(process.hProcess);
-  return process.dwProcessId;
+  return StartedProcess{process.dwProcessId, UniqueHandle(process.hProcess)};
 }
 
 }  // namespace
@@ -44,7 +84,9 @@
   // No application name: the system looks the program up as a command line's first word.
   auto started = create(nullptr, wideArguments(win32::toWide(name), arguments), name);
   if (!started) return fail(started.error());
-  return static_cast<int64_t>(*started);
+  const DWORD pid = started->pid;
+  startedPrograms.add(std::move(*started));
+  return static_cast<int64_t>(pid);
 }
 
 bool canStartProgramAt(const std::filesystem::path& program, const std::filesystem::path& workingDirectory) {
@@ -64,10 +106,14 @@
   return win32::toUtf8(std::wstring(folder, length) + (text ? L"\\notepad.exe" : L"\\explorer.exe"));
 }
 
-// Windows keeps no ended children around: this only answers whether it ended.
+// A program from startProgram is asked through the handle kept for it, which
+// is closed once it has ended. Any other process is looked up by its
+// identifier, and one that can't be opened counts as ended.
 bool reapIfEnded(int64_t pid) {
-  UniqueHandle process(::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid)));
-  return !process || ::WaitForSingleObject(process.get(), 0) != WAIT_TIMEOUT;
+  const DWORD id = static_cast<DWORD>(pid);
+  if (const std::optional<bool> ended = startedPrograms.takeIfEnded(id)) return *ended;
+  const UniqueHandle process(::OpenProcess(SYNCHRONIZE, FALSE, id));
+  return !process || hasEnded(process);
 }
 
 std::vector<std::string> environment() {
